Branching selection takes a 0-Z value at or beyond 0.1/0.9 at once, in problem order, so a variable of little value can be branched on before a far better one is scored. The two limits are fixed in the source, and trying others on a hard problem means a rebuild. Let the user set both limits for a run through the environment variable `KAV_SELECT_BAND`, written `low:high` in whole percent. Unset or empty must select as today. A malformed value must leave today's limits in force and be reported in the print file at the root selection.

The selection has two ways to choose a variable. A value at or beyond `FRLOW` or `FRHIGH` goes straight to `take` and the function returns. A value between the limits is scored, and the best score wins once the sweep is finished. The limits are the constants 0.1 and 0.9, so the balance between the two ways is fixed when the library is built.

The weakness is that the at-once rule looks at no score. It fires on the first candidate that meets it, in the order of problems and variables, even if a much better candidate was scored a moment earlier or comes later. That is cheap, and it is often a sensible dive because such a variable is nearly decided. On a problem where many values sit near 0 or 1, however, the score hardly takes part in the choice.

Take subproblem 1 with `PRSW` 0 and two candidates. The first, label 5001, has value 0.05 and a `ZOVD` of 2, and the second, label 5002, has value 0.6 and a `ZOVD` of 50. Today `x <= FRLOW` holds for 5001, so it is written into the next slot and 5002 is never looked at. By score, 5002 has 50 times 0.6, which is 30, against 2 times 0.05, which is 0.1. With `KAV_SELECT_BAND` set to `0:100`, neither value meets a limit, both are scored and 5002 is chosen.

I do not want to change the default. Which rule gives the smaller search tree depends on the problem, and any change of the built-in limits could change the path of an existing search. What is missing is a way to try other limits on a given problem, so the constants stay as the defaults and the comparison uses a pair of limits that starts from them.

The setting could be a new field in the solver state, but something would then have to fill it. The header words come from the hand-off records, and I do not want to extend a stored format for a tuning knob. A new argument to `select_branch` would only move the question to its callers, which pass nothing but the state. An environment variable reaches the function without touching either.

I write the limits in whole percent rather than as decimals. `strtod` follows the locale of the host program, so `0.1` could stop at the point when the library is loaded into a program that uses a decimal comma. `std::from_chars` on an integer has no such dependence and needs no floating-point support from the standard library. Dividing by 100.0 also gives the correctly rounded quotient, so `10:90` yields exactly the same doubles as the literals 0.1 and 0.9. Steps of one percent are fine enough for this purpose.

The accepted range is 0 <= low <= high <= 100, and both ends of it are useful. With `0:100` the at-once rule no longer fires for a value strictly between 0 and 1. The first sweep leaves out integral values, so it then decides by score alone. The second sweep does admit integral values, and the inclusive comparisons still take a 0 or a 1 at once there, as they do now. With equal limits such as `50:50` every value is at or beyond one of them, so the first candidate is taken without any scoring.

A limit pair with low above high is refused. For `90:10` the comparison would hold for every value, which is just what `50:50` does, so accepting it would only hide a swapped pair. Trailing text, a missing colon, a decimal such as `0.1:0.9` and numbers outside 0 to 100 are refused as well. The parser writes to the limits only once the whole text has been accepted, so a half-valid value never sets one limit alone.

A refused value needs some sign, because otherwise the user would compare two runs that are in fact identical. Setting `IERR` is too harsh, since a typing error in a tuning variable would end a solve that can go on perfectly well, and the codes documented for this routine are 5, 65 and 73. I write one line to the print unit instead, and the search goes on with the defaults. For `90:10` the line reads `KAV_SELECT_BAND IGNORED, LIMITS ARE  0.10  0.90` after a leading blank, and label 5001 of the example is taken as today.

The function runs for every node that needs a new candidate, so an unconditional message would fill the print file. I write it only when `NBRPT` is 1. Slot 1 is the root, so this should give one line per level in which the root is branched on. If the root needs no branching, the limits are not used either and nothing is lost. The print unit drops lines when no file is open, so a test that calls the routine on a bare state is not disturbed.

I read the variable on each call instead of keeping it in a function-local static. One `getenv` and a parse of a few characters should be small beside a sweep over the subproblems. A static would fix the limits at the first selection of the process, which is awkward for a library that stays loaded between solves, and it would stop a test from trying several values in one run. The limits are fixed before the sweeps start, so both sweeps of one call use the same pair.

Wider limits have a side effect worth knowing. A candidate taken at once does not have its 0-Z entry looked up, whereas a scored one does. With `0:100`, a variable of value 0.05 that has no entry therefore gives `IERR` 65, where today it is simply taken. That is the documented meaning of the code, and for such a variable it can arise only when the user widens the limits. Scoring more candidates also costs more lookups, probably linear scans of the entry list, so wider limits make each selection somewhat slower.

A test should run the two-candidate example with the variable unset, empty and set to `10:90`, and expect 5001 each time. It should expect 5002 for `0:100`, and for `50:50` the first candidate even when its value is 0.6. It should also expect 5001 for refused texts such as `90:10`, `10`, `10:90x` and `0.1:0.9`, with `IERR` still 0. With a print file open, the line should appear for a refused text when `NBRPT` is 1 and be absent when it is 2. The comment at the top of the file has to describe the variable too, because its first sentence names 0.1/0.9 as fixed limits.

@@ -1,25 +1,69 @@
-// SELECT: the next branching variable.  A 0-Z value at or beyond 0.1/0.9 is
-// taken at once, otherwise the best score ZOVD (per ZOVR when PRSW = 1)
-// times the value.  The first sweep leaves out variables already branched
+// SELECT: the next branching variable.  A 0-Z value at or beyond the limits
+// (0.1/0.9 unless set, see below) is taken at once, otherwise the best score
+// ZOVD (per ZOVR when PRSW = 1) times the value.
+// The first sweep leaves out variables already branched
 // on, integral values and variables linked to a point fixed at 1; the
 // second sweep leaves out only the variables already branched on.
 //
 // The exclusion list of the first sweep is kept in a list of its own, never
 // in the branch-point slots behind NBRPT.
+//
+// The limits of the at-once rule can be set for a run by the environment
+// variable KAV_SELECT_BAND: "low:high" in whole percent, 0 <= low <= high
+// <= 100.  Unset or empty means 10:90.  With 0:100 every value strictly
+// between 0 and 1 is scored; with equal limits (50:50) the first candidate
+// is taken at once.  Any other text leaves 10:90 in force and is reported
+// in the print file at the selection on the root.
 
 #include "select.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "branch.hpp"
+#include "fmt.hpp"
 #include "state.hpp"
 
 namespace kav::decomp {
 
 namespace {
 
+// Default limits of the at-once rule.
 constexpr double FRLOW = 0.1;
 constexpr double FRHIGH = 0.9;
+
+// The limits in force: a value <= low or >= high is taken at once.
+struct Band {
+    double low = FRLOW;
+    double high = FRHIGH;
+};
+
+// Reads a whole number 0..100 at the start of `s` and removes it from `s`.
+// False when there is none.
+bool read_percent(std::string_view& s, int32_t& pct) {
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), pct);
+    if (res.ec != std::errc{} || pct < 0 || pct > 100) return false;
+    s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
+    return true;
+}
+
+// Reads "low:high" into `band`.  False, with `band` unchanged, when the text
+// is anything else or low is above high.
+bool parse_band(std::string_view s, Band& band) {
+    int32_t low = 0, high = 0;
+    if (!read_percent(s, low)) return false;
+    if (s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (!read_percent(s, high) || !s.empty()) return false;
+    if (low > high) return false;
+    // 10 and 90 give exactly FRLOW and FRHIGH.
+    band.low = low / 100.0;
+    band.high = high / 100.0;
+    return true;
+}
 
 bool is_point(const SolverState& sv, int32_t k, int32_t lab) {
     for (int32_t j = 2; j <= sv.NBRPT; ++j)
@@ -79,6 +123,19 @@
     return true;
 }
 
+// The limits for this selection: KAV_SELECT_BAND, or the defaults.  A text
+// that cannot be used is reported on the root only, not at every point.
+Band current_band(DecompState& ds) {
+    Band band;
+    const char* text = std::getenv("KAV_SELECT_BAND");
+    if (text == nullptr || *text == '\0') return band;
+    if (!parse_band(text, band) && ds.sv.NBRPT == 1) {
+        static const fmt::Format IGNORED("(1H ,35HKAV_SELECT_BAND IGNORED, LIMITS ARE,2F6.2)");
+        ds.pnt.write(IGNORED, {band.low, band.high});
+    }
+    return band;
+}
+
 void take(SolverState& sv, int32_t k, int32_t lab) {
     int32_t s = sv.NBRPT + 1;
     sv.IBPPRB[s] = static_cast<int16_t>(k);
@@ -96,6 +153,7 @@
         sv.IERR = 73;
         return;
     }
+    const Band band = current_band(ds);
     for (int sweep = 1; sweep <= 2; ++sweep) {
         int32_t best_k = 0, best_lab = 0;
         double best = -sv.BIG;
@@ -112,7 +170,7 @@
                 } else if (is_point(sv, k, lab)) {
                     continue;
                 }
-                if (x >= FRHIGH || x <= FRLOW) {
+                if (x >= band.high || x <= band.low) {
                     take(sv, k, lab);
                     return;
                 }
